When an environment-wide commit or rollback fails on more than one connection, the environment keeps only the error code of the last connection that failed. The earlier failures disappear from its diagnostics, so an application cannot tell from them how many transactions failed, on which connections or why. In that case the environment should carry one diagnostic record for each failed connection, giving its error and its number within the environment. The return code and the error code left on the environment stay as they are, and a call in which a single connection fails reports what it reports today.

TransactEnv walks the environment's connections and calls ConnTransact on each connected one. When that returns SQL_ERROR, it copies conn->errorCode to the environment with CallSetError and sets result to SQL_ERROR. The loop then goes on to the next connection, which is right, because one failed commit is no reason to leave the other transactions open. But an object has room for only one error code, so each further failure overwrites the one before it.

The connection does not make up for this through its own code. After each attempt TransactEnv puts the saved code back on the connection, so the code of this failure does not stay there. Any messages the back-end supplied are probably still on the connection, but an application would have to query every connection to find them, and a failure without messages leaves nothing to find. The environment is the handle the application passed, so it is the natural place to say which connections failed.

Take two connected connections with ids 1 and 2, where the back-end fails the commit of connection 2 with code 301 and that of connection 1 with code 302. The environment's list starts with its newest connection, so 2 is tried first. Today the environment's code becomes 301 and then 302, the call returns SQL_ERROR, and 301 is gone. With the change, the environment's code still ends as 302 and the call still returns SQL_ERROR, but the environment also holds two messages: error 301 with the detail "connection 2", then error 302 with the detail "connection 1".

HandlePostCode fits this job. It appends a driver error as a message with its own text and SQLSTATE, accepts a detail, and leaves the object's code alone. Moving the back-end's messages from the connection to the environment is the obvious alternative, but an application that reads them on the connection today would lose them. Keeping the first code instead of the last would still lose a failure and would also change which code callers get, so the CallSetError on the environment keeps its present meaning.

I do not post anything while only one connection has failed. The environment's code is a diagnostic record as long as the object has no messages, so a single failure is already reported in full by the code, and a message would change the text an application reads today. This means the first failure has to be remembered until a second one occurs. TransactEnv therefore keeps the first failing connection's id and code in local variables, posts that failure when the second one arrives, and then posts the second. From the third failure on, each is posted directly. I keep the first code in a local variable instead of reading it back from env->errorCode, because a diagnostics call on another thread may clear the environment's code in the meantime.

The detail uses the connection's id, which counts from 1 within the environment. The data source name might be friendlier, but it can be null, two connections can share it, and its length has no bound here. The id always fits a small fixed buffer: "connection " plus ten digits and the terminator takes 22 bytes, so 32 is enough. The formatting allocates nothing and HandlePostCode is noexcept, so reporting a failure cannot throw out of the loop and leave later connections untouched. If memory runs out, the message is dropped, but the environment's code and SQL_ERROR still tell the application that the call failed.

A test should connect two connections whose commits fail with different codes, and check that TransactEnv returns SQL_ERROR, that HandleErrorCount on the environment is 2, that the messages name connections 2 and 1 in that order, and that env.errorCode is the code of connection 1. A second case with one failing and one succeeding connection should find no messages on the environment and the failing connection's code on it. A third case with three failures would pin down that the first failure is posted only once.

@@ -1,6 +1,8 @@
 // Handlers of SQLDisconnect, SQLTransact and SQLEndTran on connections and
 // environments.
 #include <sql.h>
+
+#include <cstdio>
 
 #include "odbc/handles/call_handlers.h"
 #include "odbc/handles/conn_obj.h"
@@ -41,12 +43,28 @@
 
 SQLRETURN TransactDbc(ConnObj *dbc, SQLUSMALLINT fType) { return ConnTransact(dbc, fType); }
 
+// Posts on the environment, as a message of its own, that the connection numbered
+// `connId` could not end its transaction because of the driver error `code`.
+static void PostConnFailure(EnvObj *env, uint32_t connId, int code) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "connection %u", connId);
+    HandlePostCode(env, code, detail);
+}
+
+// Every connected connection is tried, also after one failed.  The environment's code
+// is that of the last failure.  The code alone reports a single failure; when more
+// connections fail, the environment gets one message for each of them, in the order
+// they were tried.
 SQLRETURN TransactEnv(EnvObj *env, SQLUSMALLINT fType) {
     if (fType != SQL_COMMIT && fType != SQL_ROLLBACK) return Fail(env, kErrTransactionOp);
     for (ConnObj *conn = env->firstConn; conn != nullptr; conn = conn->next) {
         if (conn->BusyMarker.load() != nullptr) return Fail(env, kErrSequence);
     }
     SQLRETURN result = SQL_SUCCESS;
+    uint32_t failures = 0;
+    // The first failure, held back until a second one makes messages necessary.
+    uint32_t firstFailedId = 0;
+    int firstFailedCode = 0;
     for (ConnObj *conn = env->firstConn; conn != nullptr; conn = conn->next) {
         // Only connected connections take part: an environment-wide commit ends the
         // transactions that exist, and an idle connection has none to end.
@@ -54,7 +72,16 @@
         const uint32_t saved = conn->errorCode;
         CallSetError(conn, 0);
         if (ConnTransact(conn, fType) == SQL_ERROR) {
-            CallSetError(env, conn->errorCode);
+            const int code = conn->errorCode;
+            failures++;
+            if (failures == 1) {
+                firstFailedId = conn->id;
+                firstFailedCode = code;
+            } else {
+                if (failures == 2) PostConnFailure(env, firstFailedId, firstFailedCode);
+                PostConnFailure(env, conn->id, code);
+            }
+            CallSetError(env, code);
             result = SQL_ERROR;
         }
         CallSetError(conn, saved);
